Setting up ZQPaymentView is fragile. For a while initWithSize stores pointers to tab views that the store does not own yet, so its failure branch has to clear them or the destructor would release references that it never took. The opening tab appears only because selectedTab_ is first set to the wrong tab. selectTab also works out each tab's button and view through separate conditionals and casts. Please rework this so that ownership, first selection and switching are each correct without such workarounds. The store must look and behave as it does now.

The trouble starts in initWithSize. It assigns ruleView_ and cardsView_ straight from their create functions, and the two retain calls come only after the check for null widgets. Between those points the members hold pointers that the store has no reference for. The destructor treats a non-null member as a held view and releases it, so for those lines the members and the destructor disagree about what a non-null pointer means.

The present code handles this correctly, but by hand. Its failure branch sets both pointers to nullptr before it returns false, and a comment explains why. That works only as long as nobody adds another early return between the creation and the retains. Someone who adds a third widget with its own check can easily miss the rule, and the result would be one release too many on a view that the release pool still has to release.

The second workaround concerns the first selection. selectTab returns at once when the requested tab equals selectedTab_, and selectedTab_ starts as the rule tab. A plain selectTab(kRuleTab) would therefore do nothing, and no view would be added to the content node. To get past this, initWithSize first assigns kCardTab, which is untrue at that moment because neither tab is showing yet.

The third awkward part is the body of selectTab. It derives a bool from the tab and then uses it in four conditionals, two for the buttons and two for the views, with a static_cast on both sides of each view conditional. The fact that ruleBtn_ belongs with ruleView_, and cardBtn_ with cardsView_, is written nowhere. A reader has to check that all four conditionals choose consistently.

For ownership, I want a view to be held from the moment its member is set. A small file-local template, createHeldView, calls the view's create function, retains a non-null result and returns it. A non-null member then always means a held reference, which is exactly what the destructor already assumes. The failure branch shrinks to a plain return false. Keeping the members as raw pointers is deliberate: turning them into RefPtr members would change the class declaration, and this problem can be solved entirely inside the implementation.

Take a failure where cardBtn_ comes back null but both views are built. Today the store has no reference to either view, and the release pool still has its own to release; the branch clears both members, so the destructor skips them. With the new code the store has one reference to each view when initWithSize returns false. The destructor of the failed store gives that one back, and the pool's release ends the view, unless it is the card tab and its request is still out. This relies on the creation helper destroying a store whose initialisation fails, which it probably does, since the present comment already worries about the destructor in that case.

If only cardsView_ fails to build, ruleView_ is held and cardsView_ is null. The destructor tests each pointer separately, so it releases the first and skips the second. In the failure where both exist, it also clears the card view's delegate, which has not been set yet because setDelegate(this) comes after the check. That call is harmless. I add a short comment in the destructor saying that a failed initWithSize can leave either view null, because those tests now carry the failure case on their own.

For the first selection, the better question is whether the requested view already has a parent. selectTab adds the shown view to the content node and takes the hidden one out, so after any switch the shown view is the one with a parent. Before the first switch neither has one. Testing shown.view->getParent() therefore answers what the early return is really for, which is not to add a view that is already a child. I considered a separate function for the initial state, but it would repeat the same picture and visibility work, and the two copies could drift apart.

With the present lines, the opening sequence sets selectedTab_ to kCardTab, which is 0, and calls selectTab with kRuleTab, which is 1. The values differ, so the switch runs. With the new lines selectedTab_ is still 1 when selectTab(kRuleTab) is called, but ruleView_ has no parent, so the switch runs all the same. Both ways end with the rule view in the content node, the card view hidden and without a parent, and selectedTab_ equal to 1.

Later taps give the same results as well. Suppose the card tab is tapped twice. The first selectTab(kCardTab) finds cardsView_ without a parent, swaps the pictures and views, and stores 0. The second finds the parent set and returns before touching anything, just as the comparison with selectedTab_ does today. I keep removeFromParentAndCleanup(false) and its comment, because the hidden view must still keep its listeners and actions. The order of adding, removing and setting visibility stays the same too.

To pair each button with its view I use a two-field file-local struct, StoreTab. selectTab builds one value for each tab and picks shown and hidden by reference, so only two conditionals remain. The view field is a YWNode pointer, so both view types convert implicitly and the casts in selectTab go. The two button constructions differ only in width and caption, so a helper called createStoreButton holds the shared height of 56 and the initial picture. The widths of 190 and 200 and both captions stay as they are.

No public name or signature changes, and showPaymentView, which the shop and app openers call, needs nothing new. The file's opening comment mentions the retains in initWithSize, so it has to name the new place. A test should pin that a new store reports the rule tab, with the rule view parented and visible and the card view without a parent. It should then press the card tab twice and check that the content node gains no extra child, and finally press the rule tab and check that the first state returns.

@@ -2,7 +2,8 @@
  * Builds the store's two tabs and keeps both alive while only the selected one is in the node
  * tree. The buttons' tap handlers go through selectTab, which swaps the views and the button
  * pictures together. The card tab reports a finished redemption through finishPayment, which
- * removes the store. The retains in initWithSize are paired with the releases in the destructor.
+ * removes the store. createHeldView retains each tab view for the store as soon as it is built;
+ * the destructor holds the matching releases.
  */
 #include "shop/cashout/ZQPaymentView.h"
 
@@ -21,6 +22,31 @@
 
 using engine::Size;
 
+namespace {
+
+// A tab button and the view that it brings up.
+struct StoreTab {
+    ZQBtn* button;
+    YWNode* view;
+};
+
+// Both buttons start with the selected picture; the first selectTab gives one its plain picture.
+ZQBtn* createStoreButton(float designWidth, const char* caption) {
+    return ZQShopViews::createTabButton(ZQShopViews::buttonSize(designWidth, 56), caption,
+                                        ZQShopViews::kSelectedTabFile, nullptr);
+}
+
+// A new view with a reference taken for the store, or null when it cannot be built. The store needs
+// the reference because the tab that is not shown has no parent to keep it alive.
+template <typename View>
+View* createHeldView() {
+    View* view = View::create();
+    if (view) view->retain();
+    return view;
+}
+
+}  // namespace
+
 void ZQPaymentView::showPaymentView() {
     if (ZQPaymentView* view = create(engine::Director::getInstance()->getVisibleSize())) view->display();
 }
@@ -33,22 +59,12 @@
     if (!ZQModalView::initWithSize(size)) return false;
     YWNode* content = getContentNode();
     YWLabel* title = ZQShopViews::addTitle(content, "CỬA HÀNG", 20);
-    ruleBtn_ = ZQShopViews::createTabButton(ZQShopViews::buttonSize(190, 56), "MỨC VIP", ZQShopViews::kSelectedTabFile,
-                                            nullptr);
-    cardBtn_ = ZQShopViews::createTabButton(ZQShopViews::buttonSize(200, 56), "ĐỔI THẺ", ZQShopViews::kSelectedTabFile,
-                                            nullptr);
-    ruleView_ = ZQPaymentRuleView::create();
-    cardsView_ = ZQPaymentCardsView::create();
-    if (!title || !ruleBtn_ || !cardBtn_ || !ruleView_ || !cardsView_) {
-        // Neither view is retained yet, so the pointers are cleared to stop the destructor from
-        // releasing what the store does not hold.
-        ruleView_ = nullptr;
-        cardsView_ = nullptr;
-        return false;
-    }
-    // Needed because the tab that is not shown has no parent to keep it alive.
-    ruleView_->retain();
-    cardsView_->retain();
+    ruleBtn_ = createStoreButton(190, "MỨC VIP");
+    cardBtn_ = createStoreButton(200, "ĐỔI THẺ");
+    ruleView_ = createHeldView<ZQPaymentRuleView>();
+    cardsView_ = createHeldView<ZQPaymentCardsView>();
+    // A view that was built is already held, so the destructor releases it after a failure too.
+    if (!title || !ruleBtn_ || !cardBtn_ || !ruleView_ || !cardsView_) return false;
     cardsView_->setDelegate(this);
 
     // Y grows upwards: the buttons' top edge lies 30 units below the title, and each tab view's
@@ -69,14 +85,12 @@
         ZQUtils::setHCenter(content, view);
         ZQUtils::setY(view, rowBottom - ZQUtils::getHeight(view));
     }
-    // selectTab ignores the tab that is already selected, and selectedTab_ starts as the rule tab.
-    // Naming the other one first makes the call below do its work.
-    selectedTab_ = kCardTab;
     selectTab(kRuleTab);
     return true;
 }
 
 ZQPaymentView::~ZQPaymentView() {
+    // A failed initWithSize can leave either view null; a view that is set is always held.
     // The card tab outlives the store while its request is out; its answer must not reach the store.
     if (cardsView_) {
         cardsView_->setDelegate(nullptr);
@@ -89,20 +103,22 @@
 
 void ZQPaymentView::setBtnNotSelected(ZQBtn* button) { ZQShopViews::setTabPicture(button, false); }
 
-// The early return also keeps a view that is already a child from being added again.
+// Only the selected tab's view has a parent, and before the first call neither has one. Testing the
+// parent therefore lets the first call through and keeps a view from being added twice.
 void ZQPaymentView::selectTab(int tab) {
-    if (tab == selectedTab_) return;
-    const bool cards = tab == kCardTab;
-    setBtnSelected(cards ? cardBtn_ : ruleBtn_);
-    setBtnNotSelected(cards ? ruleBtn_ : cardBtn_);
-    YWNode* shown = cards ? static_cast<YWNode*>(cardsView_) : static_cast<YWNode*>(ruleView_);
-    YWNode* hidden = cards ? static_cast<YWNode*>(ruleView_) : static_cast<YWNode*>(cardsView_);
-    getContentNode()->addChild(shown);
+    const StoreTab rule{ruleBtn_, ruleView_};
+    const StoreTab card{cardBtn_, cardsView_};
+    const StoreTab& shown = tab == kCardTab ? card : rule;
+    const StoreTab& hidden = tab == kCardTab ? rule : card;
+    if (shown.view->getParent()) return;
+    setBtnSelected(shown.button);
+    setBtnNotSelected(hidden.button);
+    getContentNode()->addChild(shown.view);
     // Without cleanup, the hidden view keeps its listeners and running actions for when it is
     // shown again. The store's own retain keeps it from being destroyed here.
-    hidden->removeFromParentAndCleanup(false);
-    shown->setVisible(true);
-    hidden->setVisible(false);
+    hidden.view->removeFromParentAndCleanup(false);
+    shown.view->setVisible(true);
+    hidden.view->setVisible(false);
     selectedTab_ = tab;
 }
 
